Semi-planar footage, such as NV12 and P010, is turned away by `ZimgConverter::Takes`, although it differs from planar YUV only in how its samples are stored. Hardware decoders commonly deliver these formats, so such footage misses the accurate conversion this class offers.

Accept little-endian semi-planar YUV of 8 to 16 bits without alpha, with either chroma order and with samples stored in the high bits of their words. The result must be the same as for the equivalent planar frame. Size and matrix rules stay as they are, and planar frames convert exactly as they do today.

`Takes` rejects a frame as soon as `IsPlainPlanar` says no, and `IsPlainPlanar` wants component i in plane i, unshifted, with a step of one sample. NV12 breaks the first rule because both its chroma components sit in plane 1. P010 breaks that one too, and its 10-bit samples are also shifted up by 6 bits. The layer converter asks `Takes` before it uses this class, so such frames go another way, probably through libswscale.

Nothing about the picture itself justifies the refusal. An NV12 frame holds the same samples as a yuv420p frame, with the same subsampling, depth, matrix and range. What is missing is a step that puts each component into a plane of its own, because zimg is handed three separate source planes.

`Aligned` is the natural place for that step. It already returns either the frame itself or a copy held in `aligned_` when a plane does not meet `ZIMG_ALIGNMENT`, and the buffer of that copy is kept from one frame to the next. A semi-planar frame is simply one that always needs the copy, with the copy in a planar format rather than the frame's own.

The alternative is to unpack rows on demand while the graph runs, through zimg's input callback. That would save memory, but it needs a second ring for the source and state that has to live somewhere during the run. Unpacking the whole frame costs one extra pass and fits the members that exist, so I prefer it.

I also consider adding a case per format, but a list of names goes stale and would need the newer formats to exist in the installed FFmpeg. The pixel format descriptors already say everything: plane, step, offset, shift and depth. So `IsSemiPlanar` tests the layout: luma alone in plane 0, both chroma components in plane 1 with a step of two samples, one of them at offset 0 and the other one sample further on.

The tests on flags, component count, subsampling and depth are the same for both layouts, so I move them into `IsIntegerYuv` and let both predicates call it. The conditions themselves do not change. Alpha, palette, float, RGB and big-endian formats therefore stay refused, whichever layout they have, and the depth must still lie between 8 and 16 bits.

`PlanarFormatOf` ties this together. For a plain planar format it returns that same format. For a semi-planar one it searches FFmpeg's descriptors for the first plain planar format of equal depth and subsampling, and for anything else it returns `AV_PIX_FMT_NONE`. `Takes` needs only that last answer, so a format without a planar counterpart is refused up front instead of failing halfway through a conversion. The search may land on an ordinary format where the frame is full range, but that does not matter, because the copy only provides memory and the colour tags are read from the original frame.

For NV12, take the first chroma pair as the bytes 90 and 240. Under the present lines `Takes` returns false, because component 1 has a step of 2 bytes rather than 1. Under the new lines the copy is a yuv420p frame whose U plane starts with 90 and whose V plane starts with 240. NV21 stores V first, and since each component is read from its own descriptor offset, the same code gives the right planes without a special case.

For P010, a 10-bit luma value of 64 is stored as 4096, that is 64 shifted left by 6. The unpacking shifts right by the descriptor's `shift`, so the copy holds 64 again, which is what a yuv420p10 frame would hold. The descriptor reports a depth of 10 for both formats, so a graph made from that depth reads these values correctly. I leave the setup keyed on the frame's own format, which probably also keeps the format name in error messages the one the user knows.

Sample width is the one thing the inner loop must know at compile time. `UnpackPlanes` is a template on `uint8_t` or `uint16_t`, and `UnpackRow` also takes the step, 1 for luma and 2 for chroma, as a template argument. With the step constant the compiler has a good chance of vectorising the loop, which is worthwhile because it touches every sample of every semi-planar frame.

A frame stored bottom-up has a negative `linesize`. The row address is computed in `ptrdiff_t` from the signed stride, so such a frame unpacks correctly. Chroma width and height are plain right shifts of the frame's size, and that is exact because `Takes` only accepts sizes that are whole multiples of the subsampling.

The reuse test in `Aligned` has to change as well. It compares `aligned_->format` with `frame.format`, which would never match for a semi-planar frame, so a new buffer would be allocated for every one. Comparing with the planar format fixes that, and for planar footage the two values are equal. Those frames keep today's path: returned as they are when aligned, copied with `av_frame_copy` when not.

In `Aligned`, the alignment loop starts from false for a semi-planar frame, so the missing third plane is never examined and the early return cannot be taken. That also means an NV12 frame whose planes happen to be aligned is still unpacked, which is necessary, since zimg cannot be given its interleaved plane as two.

Tests should build an NV12, an NV21 and a P010 frame from the samples of a planar frame, convert each beside the original and require identical layers, at both layer depths. One misaligned or bottom-up semi-planar frame would pin the stride handling, and an odd-sized NV12 frame should still be refused. Whether an existing test expects `Takes` to refuse NV12 still has to be checked, since that expectation would be exactly what this work sets out to change.

@@ -1,5 +1,6 @@
 /*
- * Turns a planar YUV frame into RGB rows and packs each into the layer as it is finished. Convert
+ * Turns a planar or semi-planar YUV frame into RGB rows and packs each into the layer as it is
+ * finished. Aligned first unpacks a semi-planar frame, such as NV12 or P010, into planes. Convert
  * sums up the frame and the layer in a Setup, calls Build when that differs from the last one, and
  * runs the graph, which hands its rows back through PackRow. The ring of rows, its mask, the setup
  * and the layer pointer are members that Convert, Build and PackRow share, so one converter works
@@ -59,8 +60,15 @@
            static_cast<size_t>(stride) % ZIMG_ALIGNMENT == 0;
 }
 
-// Every component in a plane of its own, one whole sample per pixel step.
-bool IsPlainPlanar(const AVPixFmtDescriptor& descriptor)
+// Bytes that one sample of `depth` bits takes in memory.
+constexpr int SampleBytes(int depth)
+{
+    return depth > EIGHT_BITS ? 2 : 1;
+}
+
+// What the planar and the semi-planar formats taken here have in common: YUV integers without
+// alpha, of a depth and a subsampling that zimg reads. Where the samples lie is not looked at.
+bool IsIntegerYuv(const AVPixFmtDescriptor& descriptor)
 {
     // Exactly three components are required, which leaves out grey formats as well as those with
     // alpha.
@@ -70,20 +78,109 @@
         return false;
     }
     const int depth = descriptor.comp[0].depth;
-    if (depth < EIGHT_BITS || depth > SIXTEEN_BITS) {
-        return false;
-    }
+    return depth >= EIGHT_BITS && depth <= SIXTEEN_BITS;
+}
+
+// Every component in a plane of its own, one whole sample per pixel step.
+bool IsPlainPlanar(const AVPixFmtDescriptor& descriptor)
+{
+    if (!IsIntegerYuv(descriptor)) {
+        return false;
+    }
+    const int depth = descriptor.comp[0].depth;
     for (int i = 0; i < PLANES; ++i) {
         const AVComponentDescriptor& component = descriptor.comp[i];
         // NV12 fails here because its third component lies in plane 1, and P010 because its
         // samples are shifted up by 6 bits. yuv420p10 passes with depth 10, shift 0 and a step of
         // 2 bytes.
         if (component.plane != i || component.shift != 0 || component.offset != 0 ||
-            component.depth != depth || component.step != (depth > EIGHT_BITS ? 2 : 1)) {
+            component.depth != depth || component.step != SampleBytes(depth)) {
             return false;
         }
     }
     return true;
+}
+
+// Luma in a plane of its own and both chroma components interleaved in a second one, as in NV12
+// and P010.
+bool IsSemiPlanar(const AVPixFmtDescriptor& descriptor)
+{
+    if (!IsIntegerYuv(descriptor)) {
+        return false;
+    }
+    const AVComponentDescriptor& luma = descriptor.comp[0];
+    const int bytes = SampleBytes(luma.depth);
+    if (luma.plane != 0 || luma.offset != 0 || luma.step != bytes) {
+        return false;
+    }
+    for (int i = 1; i < PLANES; ++i) {
+        const AVComponentDescriptor& chroma = descriptor.comp[i];
+        if (chroma.plane != 1 || chroma.step != 2 * bytes || chroma.shift != luma.shift ||
+            chroma.depth != luma.depth || (chroma.offset != 0 && chroma.offset != bytes)) {
+            return false;
+        }
+    }
+    // Either component may come first: NV12 stores U before V, NV21 V before U.
+    return descriptor.comp[1].offset != descriptor.comp[2].offset;
+}
+
+// The planar format in which zimg is given frames of this one: the format itself when it is plain
+// planar, for a semi-planar one the planar format of the same depth and subsampling, and
+// AV_PIX_FMT_NONE for any other.
+AVPixelFormat PlanarFormatOf(const AVPixFmtDescriptor& descriptor)
+{
+    if (IsPlainPlanar(descriptor)) {
+        return av_pix_fmt_desc_get_id(&descriptor);
+    }
+    if (!IsSemiPlanar(descriptor)) {
+        return AV_PIX_FMT_NONE;
+    }
+    for (const AVPixFmtDescriptor* planar = av_pix_fmt_desc_next(nullptr); planar != nullptr;
+         planar = av_pix_fmt_desc_next(planar)) {
+        if (IsPlainPlanar(*planar) && planar->comp[0].depth == descriptor.comp[0].depth &&
+            planar->log2_chroma_w == descriptor.log2_chroma_w &&
+            planar->log2_chroma_h == descriptor.log2_chroma_h) {
+            return av_pix_fmt_desc_get_id(planar);
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// Every STEP-th sample of `source`, shifted down by `shift` bits, into `width` samples side by
+// side. The step is a constant so that the loop can be vectorized.
+template <typename Sample, int STEP>
+void UnpackRow(const uint8_t* source, int shift, int width, uint8_t* target)
+{
+    const auto* from = reinterpret_cast<const Sample*>(source);
+    auto* to = reinterpret_cast<Sample*>(target);
+    for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<Sample>(from[x * STEP] >> shift);
+    }
+}
+
+// The components of a semi-planar frame into the three planes of `planes`, a frame of the same
+// size in the format PlanarFormatOf gives.
+template <typename Sample>
+void UnpackPlanes(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, AVFrame& planes)
+{
+    for (int i = 0; i < PLANES; ++i) {
+        const AVComponentDescriptor& component = descriptor.comp[i];
+        const int width = i == 0 ? frame.width : frame.width >> descriptor.log2_chroma_w;
+        const int height = i == 0 ? frame.height : frame.height >> descriptor.log2_chroma_h;
+        // The strides are signed: a frame stored bottom-up has a negative one.
+        const ptrdiff_t source_stride = frame.linesize[component.plane];
+        const ptrdiff_t target_stride = planes.linesize[i];
+        const uint8_t* source = frame.data[component.plane] + component.offset;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = source + y * source_stride;
+            uint8_t* to = planes.data[i] + y * target_stride;
+            if (i == 0) {
+                UnpackRow<Sample, 1>(from, component.shift, width, to);
+            } else {
+                UnpackRow<Sample, 2>(from, component.shift, width, to);
+            }
+        }
+    }
 }
 
 // The frame's chroma siting; untagged, centred between the luma samples, as
@@ -152,8 +249,9 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // The size must be a whole number of chroma samples. At 4:2:0 both shifts are 1, so 1920x1080
     // passes and 1920x1081 is refused, as 1081 % 2 is 1.
-    if (descriptor == nullptr || !IsPlainPlanar(*descriptor) || frame.width <= 0 ||
-        frame.height <= 0 || frame.width % (1 << descriptor->log2_chroma_w) != 0 ||
+    if (descriptor == nullptr || PlanarFormatOf(*descriptor) == AV_PIX_FMT_NONE ||
+        frame.width <= 0 || frame.height <= 0 ||
+        frame.width % (1 << descriptor->log2_chroma_w) != 0 ||
         frame.height % (1 << descriptor->log2_chroma_h) != 0) {
         return false;
     }
@@ -162,8 +260,13 @@
 
 const AVFrame& ZimgConverter::Aligned(const AVFrame& frame)
 {
-    // One misaligned plane is enough to have the whole frame copied.
-    bool aligned = true;
+    const AVPixFmtDescriptor& descriptor =
+        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixelFormat planar = PlanarFormatOf(descriptor);
+    const bool semi_planar = planar != frame.format;
+    // A semi-planar frame is always copied, since zimg reads each component from a plane of its
+    // own. Otherwise one misaligned plane is enough to have the whole frame copied.
+    bool aligned = !semi_planar;
     for (int i = 0; i < PLANES; ++i) {
         aligned = aligned && IsAligned(frame.data[i], frame.linesize[i]);
     }
@@ -173,7 +276,7 @@
     // The copy's buffer is kept from frame to frame and made anew only when the size or the format
     // changes.
     if (!aligned_ || aligned_->width != frame.width || aligned_->height != frame.height ||
-        aligned_->format != frame.format) {
+        aligned_->format != planar) {
         aligned_.reset(av_frame_alloc());
         if (!aligned_) {
             throw std::bad_alloc();
@@ -182,14 +285,20 @@
         // it is called.
         aligned_->width = frame.width;
         aligned_->height = frame.height;
-        aligned_->format = frame.format;
+        aligned_->format = planar;
         if (av_frame_get_buffer(aligned_.get(), static_cast<int>(ZIMG_ALIGNMENT)) < 0) {
             throw std::bad_alloc();
         }
     }
-    // This copies the pixels but not the colour tags. Convert reads those from the original frame,
-    // so the copy can do without them.
-    if (av_frame_copy(aligned_.get(), &frame) < 0) {
+    // Both ways copy the pixels but not the colour tags. Convert reads those from the original
+    // frame, so the copy can do without them.
+    if (semi_planar) {
+        if (descriptor.comp[0].depth > EIGHT_BITS) {
+            UnpackPlanes<uint16_t>(frame, descriptor, *aligned_);
+        } else {
+            UnpackPlanes<uint8_t>(frame, descriptor, *aligned_);
+        }
+    } else if (av_frame_copy(aligned_.get(), &frame) < 0) {
         throw ToolError("cannot convert a frame to RGB: its planes cannot be copied");
     }
     return *aligned_;
